Asking for a group number that the pattern does not have should always be an error. Today ZQ_Regex_AllGroups returns an empty list for such a number, exactly as it does when nothing matches. ZQ_Regex_Group reports the bad number only when the text happens to match, so a wrong number stays hidden until the right input arrives. Both functions should report it whether or not the text matches, and still return their empty results. The message should also say how many groups the pattern has, so that the caller can see the mistake at once.

The two functions that take a group number treat a bad one differently. ZQ_Regex_Group compares the number with the size of the first match's groups and calls ZQ_Regex_Fail when it is out of range. ZQ_Regex_AllGroups passes the number to ZQ_Regex_Column, which skips every match whose groups do not include it. The result is an empty list with no error, although the comment at the top of the file promises that a bad pattern is never an empty success. A bad group number deserves the same promise.

ZQ_Regex_Group also has a gap. It returns an empty text as soon as matches.empty() is true, and that happens before the range check. The check therefore depends on the subject, although the number of groups is a property of the pattern alone. The cause is that both functions learn the group count from a match, so without a match they have nothing to compare with.

Take the pattern (\d+)-(\d+) and group 5. With the text 10-20, ZQ_Regex_Group now fails with 表达式没有第 5 组, but with the text abc it returns an empty text and never reaches ZQ_Regex_Fail. ZQ_Regex_AllGroups reports nothing for either text. After the change, all four calls give the message 表达式没有第 5 组，共有 2 组, and the returned values are still an empty text or an empty list.

The compiled std::wregex already knows the answer through mark_count(), which counts the capturing groups without needing a match. The expression exists only inside the callback given to ZQ_Regex_Run, so the natural place for the check is ZQ_Regex_Matches, which both functions already call. I give it a trailing group parameter that defaults to 0. Group 0 is the whole match and always exists, so the callers that do not ask for a particular group need no change and pass the check.

I considered adding a range check to ZQ_Regex_AllGroups like the one in ZQ_Regex_Group. That would repeat the comparison and would still say nothing when there is no match. Throwing from the callback is not attractive either, because the failure would then have to travel through exception handling that is probably meant for the regex library's own errors. Recording the count and a flag in the callback, and calling ZQ_Regex_Fail once ZQ_Regex_Run has returned, is simpler. It also sets the message on the calling thread and after the run, so a successful run cannot wipe it out if ZQ_Regex_Run clears the error at its end.

The order of failures follows from this. If ZQ_Regex_Run itself fails, ZQ_Regex_Matches returns false at once and leaves that message in place, so a pattern that does not compile is still reported as such and not as a missing group. When the number is bad, the callback returns before the iterator is created, so no time is spent searching the text and matches stays empty. A negative number is rejected by the same condition, and a number equal to mark_count() is the last valid group.

With the check in one place, the range tests in ZQ_Regex_Column and ZQ_Regex_Group are no longer needed. A successful match has mark_count() + 1 entries, counting the whole match, and a group that took no part is stored as an empty text, so indexing with a checked number is safe. I prefer to remove the test in ZQ_Regex_Column, because silently skipping is exactly what hid the mistake. The comment at the top of the file should mention group numbers too.

Tests should pin down both functions with group 5 and with group -1, each on a matching and a non-matching text, and expect an empty result together with the message and the count. They should also check that group 2 of the same pattern still returns 20 for 10-20, and that a valid group on a text without a match remains an empty result without an error. A pattern with no groups is worth one case as well: group 1 must fail with a count of 0, while group 0 still returns the whole match.

@@ -6,7 +6,8 @@
 // thread's stack a subject of 10,000 characters ends the program without a word. So every
 // compilation and match runs on a thread of its own that reserves a large stack (1 GiB on x64,
 // 256 MiB on x86), and a subject longer than what was measured safe there is refused with
-// 正则_取错误信息 instead. Bad patterns are errors as well, never an empty success.
+// 正则_取错误信息 instead. Bad patterns, and group numbers that the pattern does not have, are
+// errors as well, never an empty success.
 
 #include <functional>
 #include <regex>
@@ -132,30 +133,42 @@
     std::vector<std::wstring> groups;
 };
 
+// group is the number the caller will read: one that the pattern does not have is an error,
+// whether or not the text matches.
 bool ZQ_Regex_Matches(const std::wstring &text, const std::wstring &pattern, int flags,
-                      std::vector<ZQ_RegexMatch> &matches, size_t limit = 0)
+                      std::vector<ZQ_RegexMatch> &matches, size_t limit = 0, int group = 0)
 {
     matches.clear();
-    return ZQ_Regex_Run(text, pattern, flags, [&](const std::wregex &expression) {
-        for (ZQ_RegexIterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
-            ZQ_RegexMatch match;
-            match.position = static_cast<size_t>(it->position(0));
-            for (size_t g = 0; g < it->size(); ++g)
-                match.groups.push_back((*it)[g].matched ? (*it)[g].str() : std::wstring());
-            matches.push_back(match);
-            if (limit && matches.size() >= limit)
-                break;
-        }
-    });
-}
-
+    size_t count = 0;
+    bool exists = false;
+    if (!ZQ_Regex_Run(text, pattern, flags, [&](const std::wregex &expression) {
+            count = expression.mark_count();
+            exists = group >= 0 && static_cast<size_t>(group) <= count;
+            if (!exists)
+                return;
+            for (ZQ_RegexIterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+                ZQ_RegexMatch match;
+                match.position = static_cast<size_t>(it->position(0));
+                for (size_t g = 0; g < it->size(); ++g)
+                    match.groups.push_back((*it)[g].matched ? (*it)[g].str() : std::wstring());
+                matches.push_back(match);
+                if (limit && matches.size() >= limit)
+                    break;
+            }
+        }))
+        return false;
+    if (!exists)
+        return ZQ_Regex_Fail(L"表达式没有第 " + std::to_wstring(group) + L" 组，共有 "
+                             + std::to_wstring(count) + L" 组");
+    return true;
+}
+
+// The group's text in every match; ZQ_Regex_Matches has checked that the group exists.
 std::vector<ZQ_Any> ZQ_Regex_Column(const std::vector<ZQ_RegexMatch> &matches, int group)
 {
     std::vector<ZQ_Any> out;
-    for (const ZQ_RegexMatch &match : matches) {
-        if (group >= 0 && static_cast<size_t>(group) < match.groups.size())
-            out.push_back(ZQ_Any(match.groups[static_cast<size_t>(group)]));
-    }
+    for (const ZQ_RegexMatch &match : matches)
+        out.push_back(ZQ_Any(match.groups[static_cast<size_t>(group)]));
     return out;
 }
 
@@ -257,19 +270,16 @@
                             int flags = 0)
 {
     std::vector<ZQ_RegexMatch> matches;
-    if (!ZQ_Regex_Matches(text, pattern, flags, matches, 1) || matches.empty())
+    if (!ZQ_Regex_Matches(text, pattern, flags, matches, 1, group) || matches.empty())
         return std::wstring();
-    const std::vector<std::wstring> &groups = matches.front().groups;
-    if (group < 0 || static_cast<size_t>(group) >= groups.size())
-        return ZQ_Regex_Fail(L"表达式没有第 " + std::to_wstring(group) + L" 组"), std::wstring();
-    return groups[static_cast<size_t>(group)];
+    return matches.front().groups[static_cast<size_t>(group)];
 }
 
 std::vector<ZQ_Any> ZQ_Regex_AllGroups(const std::wstring &text, const std::wstring &pattern,
                                        int group, int flags = 0)
 {
     std::vector<ZQ_RegexMatch> matches;
-    ZQ_Regex_Matches(text, pattern, flags, matches);
+    ZQ_Regex_Matches(text, pattern, flags, matches, 0, group);
     return ZQ_Regex_Column(matches, group);
 }
 
